The ALSA output tests point PULSE_SERVER at a server of their own, and one of them sets the back-end switch. Afterwards they only unset the variable, so a value from the developer's shell is lost. When a check fails early in the sound-server crash test, the dead server's address stays set for the tests that follow. The back ends those tests install by hand have the same weakness if an exception is thrown. Such changes should be undone however a test ends, with previous values restored, and tests should confirm it.

The tests in this program share one process, so the environment and the installed audio back end are shared state between them. Three tests put the address of their own PulseAudio server into PULSE_SERVER, and each gives it back in a different way. The first calls `unsetenv` right after opening its stream, the monitor test has a local `Unset` struct, and the crash test calls `unsetenv` once in its skip branch and once on its last line.

The crash test is the one that really leaks. Between its `setenv` and the final `unsetenv` stand `ASSERT_EQ` and `ASSERT_TRUE` checks, and a failed ASSERT returns from the test body at once. PULSE_SERVER then still holds the address of a server that `PulseServer` has stopped, inside a folder it has removed. A later test that reaches the sound server through that variable would probably fail for a reason that has nothing to do with it.

All three share a second fault: `unsetenv` is not the inverse of `setenv`. If the developer's shell had PULSE_SERVER set, it is gone after the first of these tests. `TheProgramSimulatesWithoutAWindowOrWhenAsked` does the same to the variable that `kAudioBackendVariable` names, because it ends with an unconditional `unsetenv`.

The back end is the other piece of shared state. The test that counts how often the default PCM is opened installs an ALSA back end by hand, and its `probed` callback captures the local `opened` by reference. The matching `set_audio_backend(nullptr)` stands near the end of the body. The test also makes filesystem calls that can throw, and an exception from one of them would skip that line. The installed back end would then keep a callback that refers to a dead stack variable.

All of this is scope-bound cleanup, so I want objects whose destructors do it. A destructor runs at the normal end, on the early return of a failed ASSERT or a skip, and while an exception unwinds. I could add an `unsetenv` before each possible exit, but every later ASSERT would need one too, and the previous value would still be lost.

For the environment I use a small class, `ScopedEnv`, which reads the old value first and then applies the new one. Both are `std::optional<std::string>`, so "not set" is a state of its own, both as the wanted value and as the remembered one. The old value has to be copied into a string, because the pointer from `getenv` need not stay valid once `setenv` is called.

For the back end, `InstalledBackend` installs what it is given and installs nothing again in its destructor. It does not restore a previous back end: `set_audio_backend` returns none, and nothing installed already means the simulation, which is what the tests reset to today. Both classes delete their copy operations, since a copy would undo the change twice.

Declaration order matters, because destruction runs in reverse. In the PulseAudio tests the guard comes after `pulse` and before `FreshAlsa`, the stream and the engine rig. The stream or engine therefore ends first, then the ALSA back end goes, then the variable is restored, and the server stops last. In the watched-folder test the guard comes after `opened`, so the callback is gone before the counter it refers to.

This changes the timing in the first PulseAudio test: the variable now stays set until the test ends instead of only while the stream opens. I prefer that. The present code calls `unsetenv` while the render thread, and probably threads of the client library, are already running, and changing the environment while another thread reads it is not safe. The monitor test already keeps the variable set for its whole body, so a stream running with it set is nothing new.

In the watched-folder test the folder is now removed while the back end is still installed, where before the back end went first. That is harmless: nothing is collected after that line, and a back end that watches folders for changes has to cope with one disappearing. In the program test both guards live inside the loop, with the environment guard first, because `make_program_audio_backend` has to see the variable as the case wants it.

Take a shell that exports the back-end switch as "sim". Under the present lines the four cases unset it, set it to "sim", unset it and set it to "alsa", and the closing `unsetenv` leaves no variable at all. With the guard, each case remembers "sim" and puts it back, so the variable is "sim" again after the last one. If the shell had no value, both versions end with the variable unset.

Now take the crash test with PULSE_SERVER unset at the start and the check for `EngineRunState::running` failing. Today the test returns with the variable still set to the `unix:` address of its server. With the guard, the same return unsets it. If the variable had held some other value before, that value would come back in both the failing and the passing run.

The guards now carry a promise that the other tests rely on, so I want it checked directly. One test goes through a variable that is newly set, replaced, unset and left unset. For each case it leaves the scope normally and then by an exception, and it compares the variable with its earlier value both times. It uses a variable name of its own, so it disturbs no library. A second test installs an ALSA back end on "null", expects "alsa:default" as the default id inside the scope, and expects a different default after either way out.

No existing expectation changes: the skip conditions, their messages and the checks in the rewritten tests stay as they are. The skip branch of the crash test loses its braces because only the `GTEST_SKIP` statement remains in it. No new include is needed, since `std::optional` already arrives with the audio header and `getenv` belongs to `<cstdlib>`.

@@ -43,6 +43,42 @@
 
 namespace {
 
+// One environment variable set for a scope, or unset when no value is given.
+// At the end it is again what it was before, whether the test ran through,
+// returned from a failed ASSERT or was left by an exception. Declare it
+// before the streams that read it, so that they end first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A back end installed for a scope; none is installed after it. Declare it
+// after whatever the back end's callbacks refer to.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(std::shared_ptr<vt::os::AudioBackend> backend) {
+    vt::os::set_audio_backend(std::move(backend));
+  }
+  ~InstalledBackend() { vt::os::set_audio_backend(nullptr); }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
 // The ALSA back end installed for one test, `named` listed beside the
 // cards; `fail_with(call, err)` makes that call of running streams fail
 // from then on.
@@ -144,10 +180,9 @@
 TEST(AlsaOutput, ASoundServerStreamSleepsBetweenPeriods) {
   vt::test::PulseServer pulse;
   if (!pulse.ok()) GTEST_SKIP() << pulse.why();
-  ::setenv("PULSE_SERVER", pulse.address().c_str(), 1);
+  const ScopedEnv server("PULSE_SERVER", pulse.address());
   FreshAlsa alsa("null", {"pulse"});
   Opened o = open_with_sine("alsa:pulse");
-  ::unsetenv("PULSE_SERVER");
   // ALSA defines "pulse" when it first reads its configuration with a server running.
   if (o.failure == "The audio device isn't available (No such file or directory).")
     GTEST_SKIP() << "ALSA read its configuration before the server ran: run this test on its own";
@@ -246,10 +281,7 @@
 TEST(AlsaOutput, TheSoundServersMonitorMeasuresTheDefaultOutput) {
   vt::test::PulseServer pulse;
   if (!pulse.ok()) GTEST_SKIP() << pulse.why();
-  ::setenv("PULSE_SERVER", pulse.address().c_str(), 1);
-  struct Unset {
-    ~Unset() { ::unsetenv("PULSE_SERVER"); }
-  } unset;
+  const ScopedEnv server("PULSE_SERVER", pulse.address());
   FreshAlsa alsa("pulse");
   EngineOnBackend rig;
   rig.apply([](AudioConfig& c) { c.master = Route{"default", {0, 1}, {}}; });
@@ -333,17 +365,15 @@
 TEST(AlsaOutput, TheDefaultOutputComesBackAfterItsSoundServerCrashed) {
   vt::test::PulseServer pulse;
   if (!pulse.ok()) GTEST_SKIP() << pulse.why();
-  ::setenv("PULSE_SERVER", pulse.address().c_str(), 1);
+  const ScopedEnv server("PULSE_SERVER", pulse.address());
   FreshAlsa alsa("pulse", {});
   EngineOnBackend rig;
   rig.apply([](AudioConfig& c) { c.master = Route{"default", {0, 1}, {}}; });
   {
     auto st = rig.engine.lock();
-    if (!st->default_output_id) {
-      ::unsetenv("PULSE_SERVER");
+    if (!st->default_output_id)
       GTEST_SKIP() << "ALSA's \"pulse\" PCM did not open (ALSA read its configuration before the server ran?): "
                    << st->message.value_or("");
-    }
     ASSERT_EQ(st->state, uint8_t(EngineRunState::running)) << st->message.value_or("");
     ASSERT_TRUE(push_mixer_command(*st->mixer_handle,
                                    MixerCommand::add_source(std::make_unique<SineSource>(), 7, 1.0f, false)));
@@ -395,7 +425,6 @@
   ASSERT_EQ(st->streams.size(), 1u);
   const uint64_t at = frames_of(*st->streams[0]);
   EXPECT_TRUE(wait_for([&] { return frames_of(*st->streams[0]) >= at + 4800; }, 20s)) << "the output plays again";
-  ::unsetenv("PULSE_SERVER");
 }
 
 TEST(AlsaOutput, TheListingHasTheDefaultWhenItOpensAndNoAsioDrivers) {
@@ -443,7 +472,7 @@
   options.default_pcm = "null";
   options.watched_dirs = std::vector<std::string>{dir.string()};
   options.probed = [&] { ++opened; };
-  vt::os::set_audio_backend(vt::os::make_alsa_audio(std::move(options)));
+  const InstalledBackend installed(vt::os::make_alsa_audio(std::move(options)));
   auto rounds = [](int n) {
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(collect_output_ids().default_id, std::optional<std::string>("alsa:default"));
@@ -464,7 +493,6 @@
     rounds(3);
     EXPECT_EQ(opened.load(), before + 1);
   }
-  vt::os::set_audio_backend(nullptr);
   std::filesystem::remove_all(dir);
 }
 
@@ -496,14 +524,59 @@
   for (const Case& c : {Case{true, nullptr, true}, Case{false, "sim", true}, Case{false, nullptr, false},
                         Case{false, "alsa", false}}) {
     SCOPED_TRACE(std::string(c.headless ? "headless " : "window ") + (c.variable ? c.variable : "-"));
-    if (c.variable) ::setenv(vt::os::kAudioBackendVariable, c.variable, 1);
-    else ::unsetenv(vt::os::kAudioBackendVariable);
-    vt::os::set_audio_backend(vt::os::make_program_audio_backend(c.headless));
+    const ScopedEnv variable(vt::os::kAudioBackendVariable,
+                             c.variable ? std::optional<std::string>(c.variable) : std::nullopt);
+    const InstalledBackend installed(vt::os::make_program_audio_backend(c.headless));
     std::vector<std::string> names;
     for (const auto& d : collect_output_devices()) names.push_back(d.name);
     if (c.simulated) EXPECT_EQ(names, (std::vector<std::string>{"Speakers", "Headphones"}));
     else for (const auto& d : collect_output_ids().ids) EXPECT_TRUE(d.starts_with("alsa:")) << d;
   }
-  ::unsetenv(vt::os::kAudioBackendVariable);
-  vt::os::set_audio_backend(nullptr);
-}
+}
+
+// The tests share one process: a variable that one of them changed is back
+// as it was when the scope ends, by running through or by an exception.
+TEST(AlsaOutput, AnEnvironmentVariableIsGivenBackHoweverTheScopeEnds) {
+  const char* const name = "VT_ALSA_OUTPUT_TEST_VARIABLE";
+  auto now = [&]() -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> at_start = now();
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::optional<std::string> within;
+  };
+  for (const Case& c : {Case{"newly set", std::nullopt, "new"}, Case{"replaced", "old", "new"},
+                        Case{"unset", "old", std::nullopt}, Case{"left unset", std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv outer(name, c.before);
+    auto change = [&](bool by_exception) {
+      const ScopedEnv inner(name, c.within);
+      EXPECT_EQ(now(), c.within);
+      if (by_exception) throw std::filesystem::filesystem_error("left early", std::error_code());
+    };
+    change(false);
+    EXPECT_EQ(now(), c.before);
+    EXPECT_THROW(change(true), std::filesystem::filesystem_error);
+    EXPECT_EQ(now(), c.before);
+  }
+  EXPECT_EQ(now(), at_start);
+}
+
+// The same for an installed back end: none of its endpoints is seen after it.
+TEST(AlsaOutput, ABackEndIsTakenOutHoweverTheScopeEnds) {
+  const std::optional<std::string> alsa_default("alsa:default");
+  auto install = [&](bool by_exception) {
+    vt::os::AlsaOptions options;
+    options.default_pcm = "null";
+    const InstalledBackend installed(vt::os::make_alsa_audio(std::move(options)));
+    EXPECT_EQ(collect_output_ids().default_id, alsa_default);
+    if (by_exception) throw std::filesystem::filesystem_error("left early", std::error_code());
+  };
+  install(false);
+  EXPECT_NE(collect_output_ids().default_id, alsa_default);
+  EXPECT_THROW(install(true), std::filesystem::filesystem_error);
+  EXPECT_NE(collect_output_ids().default_id, alsa_default);
+}
